When StatusRecorder::wait_count gives up, the test learns only that it returned false. It does not say which statuses arrived or when, and statuses skipped because the recorder lagged leave no trace, so a lost status looks like one that was never sent. A wait also sits out its whole limit after the broadcast has ended, when nothing more can arrive.

A failed wait should describe on standard error what was collected, with arrival times and any losses in their place, and should return false as soon as the broadcast has ended. Successful waits should stay silent.

The job of wait_count is to tell a test whether enough statuses have arrived, and it does that with a bool. The supervisor tests wrap it in ASSERT_TRUE, with counts such as 6 or 14. When the count is not reached, gtest can therefore print only the expression and the fact that it was false. The recorder holds every entry it received at that moment, but none of that information reaches the person reading the failure.

The second gap is in collect. When recv gives a Lagged error, the coroutine simply continues, and the missed field of that error is dropped. The status channel has a capacity of 16, so on a loaded machine a recorder that is scheduled late can really lose values. The test then fails with too few entries, which looks the same as a supervisor that sent too few.

The third gap is the end of the broadcast. On any error other than Lagged the coroutine returns without leaving a sign in the shared block. The predicate in wait_count looks only at the number of entries, so a waiter that still lacks one keeps sleeping until its limit passes, although no coroutine is left to add anything.

All three come from the shared block holding nothing but the entries. I need three more facts there: when recording started, where values were lost and how many, and whether collecting has ended. With those under the same mutex, a failed wait can describe itself and can also stop early.

Shared is declared in the header, and I want to leave that interface as it is, because these facts matter only to the implementation. So I derive a Collected struct from StatusRecorder::Shared in the anonymous namespace. The constructor creates a Collected, stores it in m_shared and passes the same pointer to collect. The deleter belongs to the shared_ptr that make_shared produced, so destruction through a shared_ptr<Shared> is correct even though Shared has no virtual destructor. In wait_count a static_cast back to Collected is safe, because the constructor is where the block is made and it always makes a Collected.

A loss is stored as a position and a missed count, where the position is the number of entries already collected when the lag was reported. That is better than one running total, since a reader wants to know whether the gap lies before the first status or between two later ones. Two lags in a row can share a position, because the recorder can fall behind again before its next successful receive. For that reason the report prints every gap recorded at a position, not just one.

Take a wait for 6 statuses with the default limit of 10 seconds, when only 5 arrive and the broadcast stays open. Today it returns false after 10 seconds and says nothing more. With the new code it still returns false after 10 seconds, but first writes "StatusRecorder: 5 of 6 statuses arrived, gave up after 10000 ms:" followed by five lines, from [0] to [4]. The indices start at zero because the tests address states()[4] in the same way.

Now take a recorder that does not get to run while 20 statuses are sent through the channel of 16. The first recv reports a lag of 4, and the next 16 calls give the values that were kept. Today a wait for 20 fails with no hint of the cause. With the new code the header line says 16 of 20, and the next line says that 4 were lost because the recorder fell behind, ahead of entry [0]. It is then clear that the fixture missed them and that the supervisor did send them.

For the early return, the predicate also accepts the ended flag. The result must still depend only on the count, so after the wait I test the count again under the same lock and return true if it is met. A broadcast that ends after delivering enough statuses therefore still gives true. One that ends with too few gives false at once, which is the answer the wait would have reached anyway at its limit.

That early return works only if the waiters are woken when collecting ends, so collect now notifies after every outcome, including a lag. A wake-up after a lag is harmless, because the predicate is simply evaluated again. The coroutine then reads the ended flag outside the lock to decide whether to return. This is safe because collect is the only writer of that flag, and other threads only read it.

I considered raising a gtest failure inside wait_count instead of printing. That would turn a wait that is allowed to come up short into a failed test, and it would report the same problem twice next to ASSERT_TRUE. Writing to standard error keeps the bool as the sole verdict. It does mean that a test calling wait_count repeatedly with a short limit would print on every miss, which I accept for a helper that already has a built-in wait.

The report is built while the mutex is held, since it reads the entries and the gaps, but it is written after the lock is released. A slow terminal then cannot hold up the collecting coroutine, which would risk causing the very lag that the report is meant to expose. Times are given in milliseconds since the recorder was created, taken from the steady clock that already stamps each entry, so the distance between two statuses can be read off directly.

The statuses themselves go through fmt_tray_state, the same function PrintTo uses, so the report and gtest's own comparison messages show a state in the same form. The comment at the top of the file also has to change, because it says that the recorder and the coroutine share only the Shared block and that wait_count sleeps until entries are added. Both statements become incomplete.

A test for this should feed a recorder from a small Broadcast channel. Sending one status, dropping the sender and waiting for two with a long limit should return false well before that limit, while waiting for one should still return true. The order of gaps and entries in the text is best pinned on describe_wait with a hand-filled block, because provoking a lag through the scheduler would not be reliable.

@@ -1,18 +1,22 @@
 /*
  * Implements the fixture: writing a shell script that exports the test's settings and then execs
  * the fake agent, parsing the tab-separated record of the agent's starts, and collecting a
- * supervisor's status broadcasts. StatusRecorder and its collecting coroutine share only the
- * Shared block. Each holds a shared_ptr to it, so the list outlives whichever goes first, and
- * wait_count sleeps on its condition variable until collect adds entries. A global test
- * environment sets the log folder and the mark before any test runs.
+ * supervisor's status broadcasts. StatusRecorder and its collecting coroutine share only one
+ * Collected block: the header's Shared plus what explains a failed wait. Each holds a shared_ptr
+ * to it, so the list outlives whichever goes first. wait_count sleeps on its condition variable
+ * until collect has added enough entries or has ended, and describes what arrived when that is
+ * too little. A global test environment sets the log folder and the mark before any test runs.
  */
 #include "agent_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the recorder and its coroutine really share. Every StatusRecorder makes its block as a
+// Collected, so wait_count may cast back to it. All of it is guarded by the mutex in Shared.
+struct Collected : StatusRecorder::Shared {
+  // Statuses lost to a lag, after `position` entries had been collected.
+  struct Gap {
+    std::size_t position;
+    std::uint64_t missed;
+  };
+  const Clock::time_point started = Clock::now();
+  std::vector<Gap> gaps;
+  bool ended = false;  // collect has returned, so no further entry can come
+};
+
+// The text for a wait that came up short: each status with its index in states() and its time
+// since the recorder was made, and each loss where it happened. Caller holds the mutex.
+std::string describe_wait(const Collected& collected, std::size_t count, Clock::duration limit) {
+  const auto ms = [](Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  std::ostringstream out;
+  out << "StatusRecorder: " << collected.entries.size() << " of " << count << " statuses arrived, ";
+  if (collected.ended) {
+    out << "then the broadcast ended:\n";
+  } else {
+    out << "gave up after " << ms(limit) << " ms:\n";
+  }
+  auto gap = collected.gaps.begin();
+  // Several lags in a row share one position.
+  const auto put_gaps = [&](std::size_t position) {
+    for (; gap != collected.gaps.end() && gap->position == position; ++gap) {
+      out << "  (" << gap->missed << " lost, the recorder fell behind)\n";
+    }
+  };
+  for (std::size_t i = 0; i < collected.entries.size(); ++i) {
+    put_gaps(i);
+    const auto& entry = collected.entries[i];
+    out << "  [" << i << "] +" << ms(entry.at - collected.started) << " ms " << fmt_tray_state(entry.state) << "\n";
+  }
+  put_gaps(collected.entries.size());
+  return out.str();
+}
 
 // Wraps the text in single quotes, and each embedded quote closes the quoting, adds an escaped
 // quote and reopens it. For example, it's becomes 'it'\''s'.
@@ -47,21 +93,25 @@
   return out + "'";
 }
 
-runtime::Task<void> collect(edge::StatusReceiver receiver, std::shared_ptr<StatusRecorder::Shared> shared) {
+runtime::Task<void> collect(edge::StatusReceiver receiver, std::shared_ptr<Collected> shared) {
   for (;;) {
     auto next = co_await receiver.recv();
-    if (!next) {
-      // A lagged receiver skips what it missed and keeps reading; any other error ends the
-      // coroutine.
-      if (next.error().kind == runtime::RecvError::Kind::Lagged) continue;
-      co_return;
-    }
     {
       std::lock_guard lock(shared->mutex);
-      shared->entries.push_back({std::move(*next), Clock::now()});
+      if (next) {
+        shared->entries.push_back({std::move(*next), Clock::now()});
+      } else if (next.error().kind == runtime::RecvError::Kind::Lagged) {
+        // A lagged receiver notes what it missed and keeps reading.
+        shared->gaps.push_back({shared->entries.size(), next.error().missed});
+      } else {
+        // Any other error ends the coroutine.
+        shared->ended = true;
+      }
     }
     // Notified after the lock is released, so woken waiters can take the lock at once.
     shared->changed.notify_all();
+    // Read without the lock: only this coroutine ever writes it.
+    if (shared->ended) co_return;
   }
 }
 
@@ -109,9 +159,11 @@
   return fs::path(os::get_env("XDG_STATE_HOME").value()) / "Corvane" / "logs" / "corvane-desktop-debug.log";
 }
 
-StatusRecorder::StatusRecorder(edge::StatusReceiver receiver) : m_shared(std::make_shared<Shared>()) {
+StatusRecorder::StatusRecorder(edge::StatusReceiver receiver) {
+  auto collected = std::make_shared<Collected>();
+  m_shared = collected;
   // Returns at once; collecting runs on the runtime.
-  runtime::spawn(collect(std::move(receiver), m_shared));
+  runtime::spawn(collect(std::move(receiver), std::move(collected)));
 }
 
 std::vector<StatusRecorder::Entry> StatusRecorder::entries() const {
@@ -126,10 +178,20 @@
 }
 
 bool StatusRecorder::wait_count(std::size_t count, Clock::duration limit) const {
-  std::unique_lock lock(m_shared->mutex);
-  // The predicate is checked before waiting, so it returns true at once if enough statuses are
-  // already there, and false if the limit passes first.
-  return m_shared->changed.wait_for(lock, limit, [&] { return m_shared->entries.size() >= count; });
+  auto& collected = static_cast<Collected&>(*m_shared);
+  std::string report;
+  {
+    std::unique_lock lock(collected.mutex);
+    const auto enough = [&] { return collected.entries.size() >= count; };
+    // The predicate is checked before waiting, so it returns true at once if enough statuses are
+    // already there, and false if the limit passes or the broadcast ends first.
+    collected.changed.wait_for(lock, limit, [&] { return enough() || collected.ended; });
+    if (enough()) return true;
+    report = describe_wait(collected, count, limit);
+  }
+  // Written after the lock is released, so slow output cannot make the recorder lag.
+  std::cerr << report;
+  return false;
 }
 
 namespace {
